Token substitution for the calculator and the converted monitors edits the expression in place. Each replacement whose value differs in length from its token moves the rest of the text, so an expression with many tokens costs roughly its length times its token count. The search then resumes at a position whose correctness depends on a subtle argument about earlier matches. Please rework the pass so that it takes the expression from left to right once, without shifting the unread remainder. Result text, log text, order of reads and behaviour on a failed read must stay exactly as they are.

Today `substitute` copies the input into `text`, and `findToken` looks for the leftmost prefix with digits after it. The value goes back into the same string through `text.replace`. Whenever the value's decimal text is longer or shorter than the token, everything after the token is moved. With many tokens in a long expression, the same tail is moved again and again, although nothing in it has been looked at yet.

The second weakness is the resume position. After a replacement, `from` becomes `token->start - token->prefix`, or 0 when the token starts too near the beginning. This is correct, but only because nothing further left can match and because a value can join at most the prefix characters directly before it. A reader has to prove that to trust the loop. `Token` also carries four fields that mostly exist to translate positions between the search and the replacement.

The grammar allows something simpler. Every token is a prefix followed by a complete run of digits, so a token can only be decided where a digit run begins. I therefore keep the finished text in `done` and the current digits in `run`. `takeDigitRun` appends the characters before the next run to `done` and returns the run. `prefixAtEnd` tells whether `done` ends with a prefix of the stage and how long that prefix is. If it does, the token is read, the prefix is cut off the end of `done`, and the value becomes the new `run`. The next turn of the loop then handles a value that forms another token, with no position to recompute.

Take `k#5+#6` in stage 2, where parameter 5 is 12, base parameter 12 is 700 and parameter 6 is -3. The present lines turn the text into `k12+#6`, then `700+#6`, then `700+-3`. In the new lines `done` is `k#` and `run` is `5`. After the first read they are `k` and `12`, and after the second read `done` is empty and `run` is `700`. That value is appended, the next call adds `+#` and returns `6`, and the result is again `700+-3`. Both versions log `#5=12`, `k12=700` and `#6=-3`, each followed by CR LF.

Stage 1 needs a check of its own because its prefix has two characters. For `###5` with a value of 12, the present search skips position 0, since a third `#` follows there, and matches `##5` at position 1, which leaves `#12`. In the new lines `done` is `###`, two characters are removed, and the single `#` that remains is no stage 1 prefix, so the result is also `#12`. With `####5` the two remaining characters are a prefix, and `##12` is read next in both versions.

A negative value must not join the prefix before it. At present this follows from the search, because `-` stands between the prefix and the digits. In the new loop the value arrives as a whole in `run`, so I test its first character with `isDigit` before asking for a prefix. Digits of a value that land next to earlier digits are harmless, because `done` then ends with a digit and not with a prefix. When no digits are left, `takeDigitRun` has already moved the remaining characters to `done` and returns an empty string, which ends the loop.

Another possibility is to keep `findToken` and append the untouched stretches to a separate output. A value that forms a new token would then need its own inner loop looking back into that output, next to a search that recognises the same prefixes looking forward. Recognising a prefix at the end of `done` covers both cases with one test, so `findToken` and `Token` can go, and with them the direct need for `<optional>`. I include `<utility>` in its place because the function ends with `std::move`.

I keep the initial copy of the input, even though the pass no longer modifies it. A read lets window events run, so the caller's buffer could change in the middle of a pass, and a caller could also pass the same string as input and output. `out` is still assigned only at the end or cleared on failure. The handling of a nonzero `result` stays as it is, so the log still ends with the failing token, and a number above 2147483647 still fails without a read.

Tests should pin the result, the log and the order of reads together. Useful cases are `k#5+#6` as above, `###5` and `####5` in stage 1, a negative value behind a `k`, text after the last token, and a failure in the second of three tokens. The program's tests already run a chain of fifty `k` in front of `#1`, which exercises the repeated joining of value and prefix.

@@ -1,7 +1,7 @@
 #include "tool/services/eval/token_subst.h"
 
 #include <cstdint>
-#include <optional>
+#include <utility>
 
 #include "tool/services/eval/digit_run.h"
 #include "tool/services/util/ascii_digit.h"
@@ -11,41 +11,44 @@
 
 enum class Stage { Option, Param };
 
-struct Token {
-  std::size_t start = 0;   // where the prefix begins
-  std::size_t length = 0;  // prefix and digits
-  std::size_t prefix = 0;  // characters before the digits
-  char letter = '#';       // the prefix character just before the digits
-};
-
 bool isStage2Prefix(char c) { return c == '#' || c == 'o' || c == 'O' || c == 'k' || c == 'K'; }
 
-// The leftmost token at or after `from`: "##" and digits for stage 1,
-// one of "#oOkK" and digits for stage 2.
-std::optional<Token> findToken(std::string_view text, std::size_t from, Stage stage) {
-  const std::size_t prefix = stage == Stage::Option ? 2 : 1;
-  for (std::size_t i = from; i + prefix < text.size(); ++i) {
-    const bool prefixMatches =
-        stage == Stage::Option ? (text[i] == '#' && text[i + 1] == '#') : isStage2Prefix(text[i]);
-    if (!prefixMatches || !isDigit(text[i + prefix])) continue;
-    std::size_t end = i + prefix;
-    while (end < text.size() && isDigit(text[end])) ++end;
-    return Token{i, end - i, prefix, text[i + prefix - 1]};
-  }
-  return std::nullopt;
+// The length of the token prefix that `text` ends with: "##" for stage 1,
+// one of "#oOkK" for stage 2; 0 when it ends with none.
+std::size_t prefixAtEnd(std::string_view text, Stage stage) {
+  if (stage == Stage::Param) return !text.empty() && isStage2Prefix(text.back()) ? 1 : 0;
+  return text.size() >= 2 && text.substr(text.size() - 2) == "##" ? 2 : 0;
+}
+
+// The next run of digits in `text` from `pos` on, empty when there is none.
+// The characters before it go to the end of `done`; `pos` moves past the run.
+std::string takeDigitRun(std::string_view text, std::size_t& pos, std::string& done) {
+  while (pos < text.size() && !isDigit(text[pos])) done += text[pos++];
+  std::string run;
+  while (pos < text.size() && isDigit(text[pos])) run += text[pos++];
+  return run;
 }
 
 bool substitute(std::string_view input, std::string& out, std::string& log, ParamReader& reader, Stage stage) {
   std::string text(input);
   log.clear();
-  std::size_t from = 0;
-  while (auto token = findToken(text, from, stage)) {
-    const std::string tokenText = text.substr(token->start, token->length);
-    const auto number = digitRunValue(std::string_view(tokenText).substr(token->prefix));
+  std::string done;  // the replaced text so far, up to `run`
+  std::size_t pos = 0;
+  std::string run = takeDigitRun(text, pos, done);
+  while (!run.empty()) {
+    // A negative value starts with "-" and forms no token.
+    const std::size_t prefix = isDigit(run.front()) ? prefixAtEnd(done, stage) : 0;
+    if (prefix == 0) {
+      done += run;
+      run = takeDigitRun(text, pos, done);
+      continue;
+    }
+    const std::string tokenText = done.substr(done.size() - prefix) + run;
+    const auto number = digitRunValue(run);
     std::int32_t value = 0;
     std::int32_t result = -1;
     if (number) {
-      const bool base = token->letter == 'k' || token->letter == 'K';
+      const bool base = done.back() == 'k' || done.back() == 'K';
       result = base ? reader.readBaseParam(*number, value) : reader.readParam(*number, stage == Stage::Option, value);
     }
     if (result != 0) {
@@ -53,14 +56,13 @@
       out.clear();
       return false;
     }
-    const std::string valueText = std::to_string(value);
-    log += tokenText + "=" + valueText + "\r\n";
-    text.replace(token->start, token->length, valueText);
-    // Nothing left of the replaced token matched before, and only the prefix
-    // characters just before it can form a new token with the value.
-    from = token->start >= token->prefix ? token->start - token->prefix : 0;
+    // The value takes the place of the digits and can form a new token with
+    // the characters that now end `done`.
+    run = std::to_string(value);
+    log += tokenText + "=" + run + "\r\n";
+    done.resize(done.size() - prefix);
   }
-  out = std::move(text);
+  out = std::move(done);
   return true;
 }
 
